The "Downloaded Patents" list keeps showing the files of the folder it was last filled from, but View, double-click and Delete look for the selected file in whatever folder the path field names at that moment. Once the path has been changed, by typing or with the folder picker, View can open a different document or miss the file. Delete can permanently remove a file of the same name that the user never selected. These actions should work on the file that the selected row stands for, even when the path field has changed since the list was filled.

Button2Click, PatentsListDblClick and Button3Click all pass current_.PatentPath to PatentFolder. The file name comes from another source: selectedFileName takes it from rows_, which RescanPatents fills. The document that gets opened or deleted is therefore put together from two sources that can be of different ages. The name belongs to the last scan, while the folder belongs to the present moment.

The two drift apart easily. PathEdit's textChanged signal is connected to PathEditChange, and the settings struct says that the change handlers keep PatentPath equal to what the tab shows, so every keystroke in the path field moves the folder. The list is rebuilt only when RescanPatents runs. Until then the user looks at rows from the old folder while the three handlers already point at the new one. View in the wrong folder is a nuisance, but Delete is worse, because its question says that the file will be deleted permanently.

Suppose the list is filled from "/srv/patents/" and holds US100.pdf, and the path field is then changed to "/srv/archive/". With that row selected, selectedFileName returns "US100.pdf" and Button3Click passes "/srv/archive/", so the file at risk is "/srv/archive/US100.pdf" if one exists there. After the change, the row's filePath is "/srv/patents/US100.pdf". Taking the nine characters of the file name off its end leaves "/srv/patents/", and Delete works on the copy the user sees in the list.

The scan already records what I need. PatentRow documents filePath as the folder enumerated plus the file name, and fileName as the name exactly as enumerated, so the folder is what remains of filePath once fileName is removed. Storing the scanned folder in a member of its own would also work, but it would be a second record to keep in step with rows_ and would need a change to the class declaration. Rescanning at every change of the path field is the other obvious route. It would read the disk at each keystroke and replace the list while the user is still typing, which is a different behaviour from the one wanted here.

PatentFolder::viewSelected and deleteSelected keep their signatures and receive a different folder string. A path without a trailing separator needs a thought. The library says that such a path names files beside the folder that start with its last component. For "/srv/patents/US" the row's filePath is then "/srv/patents/US100.pdf", and the derived folder is "/srv/patents/". Joining that with the name should give the same file as today, since documentPath is declared as the file a row's enumerated name stands for under the given path. I still want to confirm that in its implementation.

The helper falls back to the current path when the index is outside rows_, or when filePath does not end in fileName. With an index of -1 the fallback does no harm, because both library functions are declared to do nothing when no row is selected. If the list was scanned with an empty path, filePath may equal fileName. In that case the derived folder is the empty string, which must be returned as it is, because falling back would bring in the newly typed path again. That is why the length check rejects only a filePath shorter than the name.

The bounds check that selectedFileName does today is needed for the folder too, so I move it into one small lookup that both use. The name and the folder then come from the same row, and the caption plus ".pdf" remains the answer when there is no such row. RescanPatents still scans current_.PatentPath, so the rebuild after a Delete shows the folder that the path field names by then. I leave that alone, and a short comment there should say why the rows carry their own folder.

A test should use two folders that each hold a PDF of the same name, fill the list from the first and then set the path to the second without a rescan. View and double-click must open the first folder's file, and Delete answered with Yes must remove that file and leave the other in place. A further case with an unchanged path should pin down that the opened path stays as it is now.

@@ -16,6 +16,28 @@
 
 using Edit = MainFormView::Edit;
 using Control = MainFormView::Control;
+
+namespace {
+
+// The listed row of that index; null when the list holds none.
+const PatentRow* listedRow(const std::vector<PatentRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The folder View and Delete work in: the one the row was listed from, which
+// PathEdit may no longer name. `currentPath` serves where no row tells it.
+std::string listedFolder(const std::vector<PatentRow>& rows, int index,
+                         const std::string& currentPath) {
+    const PatentRow* row = listedRow(rows, index);
+    if (!row || row->filePath.size() < row->fileName.size()) return currentPath;
+    // An empty folder is an answer too: the list was made with an empty path.
+    const std::size_t length = row->filePath.size() - row->fileName.size();
+    if (row->filePath.compare(length, std::string::npos, row->fileName) != 0) return currentPath;
+    return row->filePath.substr(0, length);
+}
+
+}  // namespace
 
 const char* MainFormView::nameOf(Edit edit) {
     switch (edit) {
@@ -174,15 +196,24 @@
 }
 
 void MainFormCore::Button2Click() {
-    guarded([this] { PatentFolder::viewSelected(*this, current_.PatentPath); });
+    guarded([this] {
+        PatentFolder::viewSelected(
+            *this, listedFolder(rows_, view_.selectedRow(), current_.PatentPath));
+    });
 }
 
 void MainFormCore::PatentsListDblClick() {
-    guarded([this] { PatentFolder::viewSelected(*this, current_.PatentPath); });
+    guarded([this] {
+        PatentFolder::viewSelected(
+            *this, listedFolder(rows_, view_.selectedRow(), current_.PatentPath));
+    });
 }
 
 void MainFormCore::Button3Click() {
-    guarded([this] { PatentFolder::deleteSelected(*this, current_.PatentPath); });
+    guarded([this] {
+        PatentFolder::deleteSelected(
+            *this, listedFolder(rows_, view_.selectedRow(), current_.PatentPath));
+    });
 }
 
 void MainFormCore::Button4Click() {
@@ -221,6 +252,8 @@
 
 void MainFormCore::RescanPatents() {
     view_.clearRows();
+    // Each row keeps the folder it was found in: PathEdit may name another
+    // one long before the next scan.
     rows_ = PatentFolder::scan(current_.PatentPath);
     for (const PatentRow& row : rows_) view_.addRow(row.caption, row.filePath, row.dateText);
 }
@@ -288,9 +321,9 @@
 std::string MainFormCore::selectedFileName() const {
     // The list shows names for reading; the file is reached by the name it
     // was enumerated with, case and bytes as they are.
-    const int row = view_.selectedRow();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return selectedCaption() + ".pdf";
-    return rows_[static_cast<std::size_t>(row)].fileName;
+    const PatentRow* row = listedRow(rows_, view_.selectedRow());
+    if (!row) return selectedCaption() + ".pdf";
+    return row->fileName;
 }
 bool MainFormCore::askYesNo(const std::string& text, const std::string& title) {
     return dialogs_.askYesNo(text, title);
